The job-completed message carries the job's id in CUPS, but tests of successful jobs mostly ignore it. They check the status and take the queue's newest job, so a completion naming the wrong CUPS job would pass. The interleaving test, where this matters most, has the same gap. Please have the tests that print to completion check the id the client is told against the job CUPS holds. Please also cover two connections using the same job keys on one queue at once: documents, completions, a cancel and a disconnect must each concern only the connection's own jobs.

The service tells a client how its job ended with a message that carries a status and the job's id in CUPS. The client library hands that id out through the third parameter of `wait_completed`, a pointer that defaults to null. The fixture's `print` calls `wait_completed` without it, checks for `STATUS_OK`, and then returns the id of the last entry of `jobs_of(queue)`. The id it returns is therefore what CUPS says, and the id the service told the client is dropped unread.

The same pattern stands in the page-total test, in the hold-and-release test, in the interleaving test and at the end of the malformed-command test. Each waits for a completion, checks the status alone, and finds the job by its position in the queue's list. The documents are compared properly, but nothing at these points connects the completion message to the job whose document is compared. A client that shows or tracks the CUPS job by the id it was given depends on exactly that connection.

The interleaving test shows the weakness best. It opens keys 31 and 32, ends 32 first, and waits for 32 and then 31. Suppose CUPS gives the two jobs the ids 5 and 6. If the service mixed them up and told the client 5 for key 32 and 6 for key 31, both statuses would still be `STATUS_OK`, `jobs[0]` and `jobs[1]` would still hold the right documents, and the present lines would pass. Once the ids are read, the check that the id for key 31 equals `jobs[0].id` compares 6 with 5 and fails. With a correct service it compares 5 with 5 and 6 with 6, and passes.

The second gap is about ownership. The interleaving test uses one connection with two different keys, so it cannot tell whether a key is looked up per connection or for the whole service. The jobs interface says that a job belongs to the connection that started it, and two clients that each number their jobs from 1 will collide on keys as a matter of course. That deserves a direct test, and the id in the completion is what makes such a test precise: the key is the same on both sides, so only the CUPS id tells whose job a completion is about.

I want one place that waits for a successful end and gives back the id, so I add `completed` to the fixture. It takes a connection and a key, keeps the 20000 ms limit, expects `STATUS_OK` with the service's log attached on failure, and returns the id. A short overload uses the fixture's own connection. The alternative is to declare a local `uint32_t` and pass its address at every call, but that repeats three lines in each test and makes it easy to forget the comparison again.

When the status is anything but `STATUS_OK`, or the wait times out, `completed` returns 0. This matters because several of the present checks are `ASSERT_EQ`, which leave the test at once, while a helper that returns a value can only use `EXPECT_EQ`. With 0 as the failure value, the callers can assert on the result: `ASSERT_GT(first, 0)` or a direct `ASSERT_EQ` with the expected id. A failed completion then still stops the test where it stopped before, even if the failure message carried a real CUPS id.

In `print` I keep the lookup of the newest job, but as a check and no longer as the source of the result. If the queue's last job is 12 and the completion says 12, `print` returns 12, as it does now. If the completion said 11, the present lines would return 12 without complaint, whereas the new ones report that 11 is not 12. All tests that go through `print` gain the check with no change of their own.

The two jobs of the page-total test need the same treatment. For key 1 the message must name the job that survived a refused second start-doc, and for key 2 it must name a job with a header and trailer but no page. I keep the comparison with the queue's last job in both cases. The refused start-doc aims at the `generic` queue, so checking that `first` is the newest job of this test's queue still says that the open job is the one that finished.

In the hold-and-release test, `held` is already known before the completion arrives, so the sharpest form is to assert that the completion for key 23 gives `held`. Key 24 is held to the end, and its id is first known from its completion; there I take it from the message and compare it with the queue's last job. The malformed-command test ends with one good job under key 9, where the same steps apply.

For the new test I need the CUPS id of a job while it is still open, to have something to compare the completion with. Taking positions in the list after two start-docs from two connections would be unsafe, because nothing orders the service's handling of messages from different sockets. So I add `started`, which sends the start-doc, waits up to 5000 ms for the queue to gain a job, and returns the newest id, or 0 when none appears. Since each start waits for its job before the next is sent, the ids are certain to belong to the right connection.

The first part of the new test opens key 81 on both connections. This connection sends pages `a` and `c`, the other sends `b` between them, and the other job ends first. Its completion must name the other's job, and this connection must hear nothing while its own job is open. Then this connection ends its job with a total of 2 and must be told its own id, with no further message for the other. The spooled documents must be `a` and `c` in one job and `b` alone in the other. If keys were shared by the whole service, the second start-doc would probably be refused as a repeated key, and the test would stop at `started`.

The second part covers the ways in which one connection ends jobs without a completion. Both open key 82, and the other cancels its own; its job must become cancelled in CUPS, and neither side may receive a message. Then both open key 83 and the other connection goes away, which must cancel its open job. After that this connection sends the second page of 82 and 83 and ends both. The two completions must be `STATUS_OK` with the ids recorded at the start, and each document must hold both pages. A cancel or a clean-up that went by key alone would break one of these.

I use new keys for each step and do not reuse 82 on the other connection after its cancel. Whether a key may be used again after a cancel is a separate question, and this test should not depend on the answer. The second connection comes from `ready_on`, which already returns a connection past its handshake together with the id the service gives the queue there. I therefore do not assume that printer ids learned on one connection hold on another. It goes into a `std::optional`, so that `reset()` closes it in the same way the fixture's `conn` is closed.

Nothing here asks for new behaviour of the service: the id is already part of the message, and the ownership rule is already stated by the jobs interface. The added cost is a few waits of 300 ms to show silence, the same interval used elsewhere, plus a handful of small JPEG pages. The checks that exist today stay at least as strict, because each status check lives on inside `completed` and each comparison with the queue's newest job either remains or becomes a comparison with an id fixed earlier.

@@ -64,9 +64,33 @@
         for (const auto &p : pages)
             EXPECT_TRUE(conn->page(key, p));
         EXPECT_TRUE(conn->end_doc(key, static_cast<uint32_t>(pages.size())));
-        EXPECT_EQ(conn->wait_completed(key, 20000), STATUS_OK) << svc->err();
+        const int id = completed(key);
         auto jobs = jobs_of(queue);
-        return jobs.empty() ? 0 : jobs.back().id;
+        EXPECT_EQ(id, jobs.empty() ? 0 : jobs.back().id);
+        return id;
+    }
+
+    // Waits for the successful end of job `key` of `c`: the id in CUPS that
+    // its completion names, or 0 when it did not end so.
+    int completed(connection &c, uint32_t key)
+    {
+        uint32_t id = 0;
+        const auto status = c.wait_completed(key, 20000, &id);
+        EXPECT_EQ(status, STATUS_OK) << svc->err();
+        return status == STATUS_OK ? static_cast<int>(id) : 0;
+    }
+    int completed(uint32_t key) { return completed(*conn, key); }
+
+    // Starts job `key` of `c` on the test's queue, which `c` knows as
+    // `printer`, and waits until CUPS has it: its id there, or 0.
+    int started(connection &c, uint32_t key, uint32_t printer)
+    {
+        const size_t before = jobs_of(queue).size();
+        EXPECT_TRUE(c.start_doc(key, printer, {}));
+        EXPECT_TRUE(harness::eventually([&] { return jobs_of(queue).size() > before; }, 5000))
+            << svc->err();
+        auto jobs = jobs_of(queue);
+        return jobs.size() > before ? jobs.back().id : 0;
     }
 
     std::string queue;
@@ -126,16 +150,18 @@
     // A second start-doc with the open key is refused; the job is untouched.
     ASSERT_TRUE(conn->start_doc(1, ids["generic"], {}));
     ASSERT_TRUE(conn->page(1, b));
-    ASSERT_EQ(conn->wait_completed(1, 20000), STATUS_OK);
+    const int first = completed(1);
+    ASSERT_GT(first, 0);
     EXPECT_TRUE(svc->wait_log("doc_start: the same id", 2000));
-    int first = jobs_of(queue).back().id;
+    EXPECT_EQ(jobs_of(queue).back().id, first);
     EXPECT_EQ(spooled(first), document({page_text(a, LETTER), page_text(b, LETTER)}));
 
     // Total 0: header and trailer only.
     ASSERT_TRUE(conn->start_doc(2, ids[queue], {}));
     ASSERT_TRUE(conn->end_doc(2, 0));
-    ASSERT_EQ(conn->wait_completed(2, 20000), STATUS_OK);
-    int empty = jobs_of(queue).back().id;
+    const int empty = completed(2);
+    ASSERT_GT(empty, 0);
+    EXPECT_EQ(jobs_of(queue).back().id, empty);
     EXPECT_GT(empty, first);
     EXPECT_EQ(spooled(empty), document({}));
 }
@@ -389,7 +415,7 @@
     ASSERT_TRUE(conn->job_ctl(23, JOB_CTL_RELEASE));
     ASSERT_TRUE(conn->page(23, b));
     ASSERT_TRUE(conn->end_doc(23, 2));
-    ASSERT_EQ(conn->wait_completed(23, 20000), STATUS_OK) << svc->err();
+    ASSERT_EQ(completed(23), held);
     EXPECT_EQ(spooled(held), document({page_text(a, LETTER), page_text(b, LETTER)}));
     EXPECT_TRUE(wait_state(queue, held, IPP_JSTATE_COMPLETED, 20000)) << svc->err();
     EXPECT_EQ(svc->err().find("unable to do request"), std::string::npos) << svc->err();
@@ -399,8 +425,9 @@
     ASSERT_TRUE(conn->job_ctl(24, JOB_CTL_HOLD));
     ASSERT_TRUE(conn->page(24, a));
     ASSERT_TRUE(conn->end_doc(24, 1));
-    ASSERT_EQ(conn->wait_completed(24, 20000), STATUS_OK) << svc->err();
-    int kept = jobs_of(queue).back().id;
+    const int kept = completed(24);
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(jobs_of(queue).back().id, kept);
     EXPECT_GT(kept, held);
     EXPECT_TRUE(wait_state(queue, kept, IPP_JSTATE_HELD, 5000));
     EXPECT_EQ(spooled(kept), document({page_text(a, LETTER)}));
@@ -484,10 +511,13 @@
     ASSERT_TRUE(conn->page(31, c));
     ASSERT_TRUE(conn->end_doc(32, 1));
     ASSERT_TRUE(conn->end_doc(31, 2));
-    ASSERT_EQ(conn->wait_completed(32, 20000), STATUS_OK);
-    ASSERT_EQ(conn->wait_completed(31, 20000), STATUS_OK);
+    const int second = completed(32);
+    const int first = completed(31);
     auto jobs = jobs_of(queue);
     ASSERT_EQ(jobs.size(), 2u);
+    // Each completion names its own job, though the later one ended first.
+    ASSERT_EQ(first, jobs[0].id);
+    ASSERT_EQ(second, jobs[1].id);
     EXPECT_EQ(spooled(jobs[0].id), document({page_text(a, LETTER), page_text(c, LETTER)}));
     EXPECT_EQ(spooled(jobs[1].id), document({page_text(b, LETTER)}));
 
@@ -498,6 +528,67 @@
     int open = jobs_of(queue).back().id;
     conn.reset();
     EXPECT_TRUE(wait_state(queue, open, IPP_JSTATE_CANCELED, 10000));
+}
+
+// Job keys belong to the connection that uses them: two connections print
+// under the same keys at the same time, and the completions, the cancel and
+// the disconnect of one concern its own jobs alone.
+TEST_F(Printing, SameKeysOnTwoConnections)
+{
+    auto a = small_jpeg(0), b = small_jpeg(3), c = small_jpeg(5);
+    auto ready = ready_on(queue);
+    const uint32_t printer = ready.second;
+    ASSERT_NE(printer, 0u);
+    std::optional<connection> other(std::move(ready.first));
+
+    // Both jobs are open at once; the one started last ends first.
+    const int mine = started(*conn, 81, ids[queue]);
+    ASSERT_GT(mine, 0);
+    const int theirs = started(*other, 81, printer);
+    ASSERT_GT(theirs, mine);
+    ASSERT_TRUE(conn->page(81, a));
+    ASSERT_TRUE(other->page(81, b));
+    ASSERT_TRUE(conn->page(81, c));
+    ASSERT_TRUE(other->end_doc(81, 1));
+    EXPECT_EQ(completed(*other, 81), theirs);
+    EXPECT_FALSE(conn->read(300));
+    ASSERT_TRUE(conn->end_doc(81, 2));
+    EXPECT_EQ(completed(81), mine);
+    EXPECT_FALSE(other->read(300));
+    EXPECT_EQ(spooled(mine), document({page_text(a, LETTER), page_text(c, LETTER)}));
+    EXPECT_EQ(spooled(theirs), document({page_text(b, LETTER)}));
+
+    // The other connection cancels its job: no message to either.
+    const int kept = started(*conn, 82, ids[queue]);
+    ASSERT_GT(kept, theirs);
+    const int cancelled = started(*other, 82, printer);
+    ASSERT_GT(cancelled, kept);
+    ASSERT_TRUE(conn->page(82, a));
+    ASSERT_TRUE(other->page(82, b));
+    ASSERT_TRUE(other->job_ctl(82, JOB_CTL_CANCEL));
+    EXPECT_TRUE(wait_state(queue, cancelled, IPP_JSTATE_CANCELED, 10000));
+    EXPECT_FALSE(other->read(300));
+    EXPECT_FALSE(conn->read(300));
+
+    // The other connection goes away in the middle of a job.
+    const int spared = started(*conn, 83, ids[queue]);
+    ASSERT_GT(spared, cancelled);
+    const int left = started(*other, 83, printer);
+    ASSERT_GT(left, spared);
+    ASSERT_TRUE(conn->page(83, b));
+    ASSERT_TRUE(other->page(83, a));
+    other.reset();
+    EXPECT_TRUE(wait_state(queue, left, IPP_JSTATE_CANCELED, 10000));
+
+    // This connection's jobs under both keys still take pages and print.
+    for (uint32_t key : {82u, 83u}) {
+        ASSERT_TRUE(conn->page(key, c));
+        ASSERT_TRUE(conn->end_doc(key, 2));
+    }
+    EXPECT_EQ(completed(82), kept);
+    EXPECT_EQ(completed(83), spared);
+    EXPECT_EQ(spooled(kept), document({page_text(a, LETTER), page_text(c, LETTER)}));
+    EXPECT_EQ(spooled(spared), document({page_text(b, LETTER), page_text(c, LETTER)}));
 }
 
 TEST_F(Printing, SurfaceQueries)
@@ -633,8 +724,10 @@
     ASSERT_TRUE(conn->send(CMD_PAGE, 0, with_extra));
     ASSERT_TRUE(conn->job_ctl(9, JOB_CTL_COMPLETED));
     ASSERT_TRUE(conn->end_doc(9, 1));
-    ASSERT_EQ(conn->wait_completed(9, 20000), STATUS_OK);
-    EXPECT_EQ(spooled(jobs_of(queue).back().id), document({page_text(jpeg, LETTER)}));
+    const int id = completed(9);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(jobs_of(queue).back().id, id);
+    EXPECT_EQ(spooled(id), document({page_text(jpeg, LETTER)}));
 }
 
 } // namespace
